When a view part names an unknown work space, or an element lacks a required attribute, the load error states the fault but ignores a nearly identical name in the same file. A slip such as `name` for `Name`, or `editr` for `editor`, has to be hunted down by eye. For names of ordinary length, these two errors should end by pointing at the closest name in the file, when one differs only in letter case or by a small slip. Without such a name, the messages should read as they do today. What loads and what fails must not change.

Two faults in this parser come down to a name that does not match. `RequiredAttribute` raises when the value it reads is empty, and its text says only that the element needs the attribute. `CheckWorkSpaces` raises when `FindViewPart` returns a negative index for a `WorkSpace`, and its text says that no view part has that name. Both messages are correct, but neither uses what the document offers at that moment.

In the attribute case the likely cause is usually on the same element. With `<ViewPart name="list" ...>` the lookup for `Name` gives the empty default, so the present error is "<ViewPart> needs the attribute Name". The reader sees something that looks like a name and has to notice the lower-case letter. The program already has a notion of suggestions for attributes that nobody reads, since `TWbWarning` carries a `Suggestion` field. That does not help here, because the exception leaves the parser without a declaration, and so without its warnings.

In the work-space case the useful information is the list of view parts. If a file declares a view part `editor` and another one, `list`, has `WorkSpace="editr"`, the present text is "unknown work space 'editr' of view part 'list': no view part has that name". The check runs after the whole tree is read, so every declared name is already in `FDecl.ViewParts`, including those declared after the faulty element. That makes it a good moment to look for the closest one.

I need a measure of closeness, and the suggestion field belongs to warnings that another unit produces; its header declares no function that compares two names. I therefore write a small edit distance in the anonymous namespace: the number of single-character insertions, deletions and replacements, ignoring ASCII letter case. Ignoring case matters because a difference in case alone is the most likely slip in an attribute name, and it should count as distance zero rather than use up the allowance.

The allowance has to grow with the length of the name, or short names attract nonsense. I take a third of the length, rounded down, and at most 3. For `ID` this is 0, so `id` is suggested but an unrelated short attribute is not. For `Name` it is 1, and for `editr` it is also 1, which is exactly its distance from `editor`. Two swapped letters count as 2, so `edtior` still finds `editor`, while `mian` does not find `main`. I accept that miss, because a looser rule would pair one-letter names with each other.

With those rules the first example becomes "<ViewPart> needs the attribute Name; is 'name' a misspelling of it?". The second keeps its present sentence and continues with "; did you mean 'editor'?". If `list` asked for `nowhere` in that same file, the allowance would be 2 and neither name would come that close, so the text would end at "no view part has that name", as it does now.

Some candidates must be excluded. An attribute written as an empty string raises just like a missing one, so `Name=""` puts `Name` itself among the attributes of the element. Offering it as a misspelling of itself would be absurd, so an identical candidate is skipped. For work spaces, the view part's own name is left out, because `CheckWorkSpaces` rejects a view part that names itself. With `list1` asking for `list2` and no other view part in the file, a suggestion of `list1` would only lead to the next error.

Ties need a fixed answer so that messages are repeatable. A candidate replaces the best one only when it is strictly closer, so the first of several equally close names wins. For view parts I walk the `ViewParts` vector rather than the `ViewPartsByName` map, because the vector keeps document order, while an unordered map would make the choice depend on hashing.

Cost deserves a thought, because a document may hold very long names and the fuzz target feeds this parser arbitrary bytes. The distance takes time proportional to the product of both lengths. I give up on names longer than 64 characters, and I skip any candidate whose length differs by more than the allowance, since its distance cannot be within it. The search also runs only on the way to an exception, so a file that loads never pays for it.

I considered giving the unexpected-element error the same treatment and decided against it. That message already lists what is accepted at that place, so the right spelling stands in front of the reader. A suggestion could even mislead there: `<Command>` directly under `<Workbench>` is one letter away from `<Commands>`, yet it is probably misplaced rather than misspelled.

Nothing changes about which documents are accepted. The conditions that raise, the exception class and the node that gives the place all stay, and the addition goes at the end of the text, so code that matches the beginning of a message still works. A test that compares one of these two messages in full, with a near miss in its document, would notice the longer ending, so that is worth checking. Callers such as the workbench's main program and its watch mode get the same declaration from `LoadAppFile` whenever the file is sound.

Tests should pin both endings with a near miss, `name` for `Name` and `editr` for `editor`, the latter with `editor` declared after the view part that asks for it. They should also pin the silent cases: `Name=""` with no similar attribute, a work space unlike any view part, and `list1` asking for `list2`. A case with two equally close view parts should expect the first one declared, and a work space name of more than 64 characters should give the plain message.

@@ -6,11 +6,15 @@
  * view part takes at most one ExtData. Work items and view parts are added to Steps as they are
  * met, so Steps keeps document order with each work item ahead of its contents. Work-space names
  * are checked only after the whole tree is read, and LoadAppFile adds the strict mode on top of
- * ParseAppFile.
+ * ParseAppFile. A missing attribute and an unknown work space are often misspellings, so those two
+ * faults also name the closest name that the file does have, when one is close enough.
  */
 #include "WbAppFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "WbAppFileSchema.h"
 #include "WbErrors.h"
@@ -25,11 +29,57 @@
 
 namespace {
 
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths.
+constexpr size_t KMaxComparedName = 64;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to name, the first of several equally close ones; "" when none is close
+// enough. A candidate equal to name is no suggestion and is passed over.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  if (name.size() > KMaxComparedName) return "";
+  // One slip for every three characters, so that short names do not match just anything.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  size_t best = allowed + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    // The distance is at least the difference in length.
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+    if (const size_t distance = EditDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // An attribute written as an empty string raises just like a missing one, since only the value's
 // emptiness is tested.
 std::string RequiredAttribute(const IXMLNode& node, const char* name) {
   std::string value = GetNodeAttrValue(&node, name, false, "");
-  if (value.empty()) throw EWbLoadError(node, "<" + node.NodeName() + "> needs the attribute " + name);
+  if (value.empty()) {
+    const std::string closest = ClosestName(name, node.AttributeNames());
+    throw EWbLoadError(node, "<" + node.NodeName() + "> needs the attribute " + name +
+                                 (closest.empty() ? "" : "; is '" + closest + "' a misspelling of it?"));
+  }
   return value;
 }
 
@@ -93,7 +143,7 @@
         RaiseUnexpected(*child, *root, {"Commands", "WorkItem"});
     });
     // Runs after the whole tree is read, so a WorkSpace may name a view part declared later in the
-    // file.
+    // file, and the suggestion for an unknown one may too.
     CheckWorkSpaces();
     // FDecl is moved out, so each parser serves one call; ParseAppFile builds a fresh one every
     // time.
@@ -198,9 +248,20 @@
       if (viewPart.WorkSpace == viewPart.Name)
         throw EWbLoadError(*viewPart.Element, "view part '" + viewPart.Name + "' cannot be its own work space");
       if (FDecl.FindViewPart(viewPart.WorkSpace) < 0)
-        throw EWbLoadError(*viewPart.Element, "unknown work space '" + viewPart.WorkSpace + "' of view part '" +
-                                                  viewPart.Name + "': no view part has that name");
+        RaiseUnknownWorkSpace(viewPart);
     }
+  }
+
+  [[noreturn]] void RaiseUnknownWorkSpace(const TWbViewPartDecl& viewPart) const {
+    // The view part's own name is left out: it cannot be its own work space. ViewParts rather than
+    // ViewPartsByName, so that document order decides between equally close names.
+    std::vector<std::string> names;
+    for (const auto& other : FDecl.ViewParts)
+      if (other.Name != viewPart.Name) names.push_back(other.Name);
+    const std::string closest = ClosestName(viewPart.WorkSpace, names);
+    throw EWbLoadError(*viewPart.Element, "unknown work space '" + viewPart.WorkSpace + "' of view part '" +
+                                              viewPart.Name + "': no view part has that name" +
+                                              (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   }
 
   TWbAppDecl FDecl;
